The onset checks in the audio path tests cannot tell why a note could not be measured. When an undisturbed note makes no sound at all, the twenty-note soak test drops it along with the notes the machine paused. With enough of them the test skips and blames the machine, so a silent Note Mode is never reported as a failure. In the single-note checks the same case shows up as an onset before the reported latency. Please have silent, covered and paused notes told apart, fail on undisturbed silent notes, and report honest counts.

The onset search returns a single number, and that number carries too little. It finds the peak from the note's position on and the largest sample ahead of it, and then returns -1 unless the peak is above zero and the earlier sound is below 0.2 % of the peak. Two quite different situations share that -1: nothing sounded at all, or something was still sounding when the note began. The peak and the earlier level are known at that moment, and both are thrown away.

The twenty-note test shows the damage most clearly. Its loop has one condition, `o.paused || o.delay < 0`, and every note that meets it is left out of `judged`. If fewer than 15 notes remain, the test skips with a message that the machine paused during `onsets.size() - judged` notes. A silent note is therefore counted as a machine pause, although nothing about it says that the machine paused.

Take twenty undisturbed notes whose output is exactly zero. The peak is 0.0, so each delay is -1, `judged` stays 0, and the test skips with the claim that the machine paused during 20 notes. That is the worst failure this test could meet, and it ends as an excuse. With the reasons kept apart, the same run counts 20 silent notes and fails on that count, while the pause count is 0.

The single-note check has a milder form of the same fault. `expectOnset` returns early only for a paused note and then compares `gap()` with the block length. For an unheard note with a latency of 900 samples, `gap()` is -901. With a block of 256 this fails with the message that the note came before the reported latency, which sends the reader after a timing error that does not exist. With a block of 1024 and that same latency, -901 would lie within the bound, and the check would pass on a note that nobody heard.

So I want `Onset` to keep what the search found. It gets the peak and the level before the note, and small predicates derive the reasons from them: `silent()` when the peak is zero, `covered()` when there is a peak but the earlier sound reaches the onset level, and `heardAlone()` when neither holds. An enumeration of reasons would also work, but it would have to be ranked against `paused`, which is established separately from the driver's lateness and the unit's counters. Keeping `paused` as its own flag leaves that logic alone.

The onset level appears twice in the search as a literal 0.002, and the new predicate needs it as well. I give it a name so that the test for a covered note and the scan for the first sample cannot drift apart. The value stays the same. For a note with a peak of 0.5 the level is 0.001: an earlier sample of 0.002 makes the note covered, and one of 0.0005 leaves it heard alone, exactly as the present comparison decides.

The delay remains -1 for a note that was not heard alone, because it is a value of the record that is printed elsewhere and I see no reason to change its meaning. It becomes the member's default, and the search writes a real delay only when the note was heard alone. The scan itself is unchanged: it starts at the note's position and stops at the first sample that is not below the level.

Both session methods that play notes must fill these new members, and today each has its own copy of the measurement. Each clears the output, takes the disturbance count, watches the lateness in every block, sends the note, reads the latency one block later, and finally compares the counts again. Changing the search in two copies invites a difference between them. I therefore move the measurement into one private method, `playNote`, and leave the two callers to choose the key, the offset, the block and the times.

The differences between the copies are real, and they have to survive. `onset` sends the note in block 1 at offset 0, keeps 0.35 s of output, releases the note only after that run, and then lets 0.2 s pass without keeping it. `notes` sends the note in block 2 at its own offset, keeps 0.6 s, and releases inside the run at the block that falls on 0.3 s. I express this with a release time and a run length: a release time shorter than the run happens within it, and otherwise the note is released afterwards with the same 0.2 s tail.

That rule has one boundary to get right. When the release time equals the run length, the release block is computed from the same product of seconds and rate divided by the block size that `RealTimeDriver::run` uses for its number of blocks. The block index stays below that number, so the release within the run cannot fire and the note-off is sent once, after the run. At 48000 Hz with 256 frames, 0.35 s gives 65 blocks with indices 0 to 64, and the release block is 65.

The disturbance count is still compared after the tail where there is one, so a pause during the 0.2 s still marks the note as paused. The latency is still read in the block after the note's own, which means block 2 for `onset` and block 3 for `notes`. The offsets in `notes` still follow `(n * 37) % (block - jitter)`, so the positions of the twenty notes do not move.

How strict to be about covered notes needs a decision. The twenty-note test plays a preset whose sound may well outlast its release, probably through its envelope or effects, so a covered note can be a property of the sound and not a fault. I keep it unjudged, as it is today, but count it under its own name. Only an undisturbed note with no sound at all becomes a failure, because no property of the preset explains that. The threshold of 15 judged notes stays, and the skip message now gives the paused and the covered notes separately.

The order matters in the test. The check on silent notes has to come before the skip, because a run of silent notes leaves too few to judge and would otherwise return first. A GoogleTest failure recorded before `GTEST_SKIP` still makes the test fail, so the two can stand in sequence. In `expectOnset` I use fatal assertions for silence and for a covered note, since the latency comparisons mean nothing without an onset. The function returns void, so this is allowed, and the other Note Mode is still checked by its own call.

These tests are their own coverage, so what they should pin down is that a note is set aside only for a reason that is true. The existing bounds on the gap and on the 2 ms spread keep their values and apply to the same notes as before. I expect the new assertions to hold for the present program: any note that meets the existing bounds with a latency of at least a block must already have been heard alone, and the reported round trip is probably always that long. The printed line also names paused, silent and covered notes, so a run with few judged notes explains itself.

@@ -110,23 +110,31 @@
 // After a pause, the aligner's jump and the margin's recovery are the pause's, not the aligner's.
 constexpr double kDisturbedSeconds = 1.0;
 
+// A note starts at its first sample above this share of its peak: the note's own sound rather than
+// the shape of its first wave (a wave starting near zero reaches 1 % a millisecond later).
+constexpr double kOnsetLevel = 0.002;
+
 struct Onset {
-  long delay = 0;  // samples from the note's position to its first sample above 0.2 % of its peak
+  long delay = -1; // samples from the note's position to its onset; -1 when it was not heard alone
   int latency = 0; // what the host was told while the note played
   bool paused = false; // packets dropped or a host block late while it played
+  double peak = 0.0;   // the largest sample from the note's position on
+  double before = 0.0; // the largest sample ahead of it
   long gap() const { return delay - latency; }
-};
-
-// The note's onset in `out`: its first sample above 0.2 % of its peak, the note's own sound rather
-// than the shape of its first wave (a wave starting near zero reaches 1 % a millisecond later).
-// -1 when the note was not heard alone.
-long onsetDelay(const std::vector<double>& out, size_t noteAt) {
-  double peak = 0.0, before = 0.0;
-  for (size_t i = noteAt; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
-  for (size_t i = 0; i < noteAt; ++i) before = std::max(before, std::fabs(out[i]));
+  bool silent() const { return peak == 0.0; }
+  // What sounded ahead of the note reaches the level that would mark its onset.
+  bool covered() const { return !silent() && before >= kOnsetLevel * peak; }
+  bool heardAlone() const { return !silent() && !covered(); }
+};
+
+// Measures the note placed at `noteAt` in `out`: its levels, and its delay when it was heard alone.
+void findOnset(Onset& o, const std::vector<double>& out, size_t noteAt) {
+  for (size_t i = noteAt; i < out.size(); ++i) o.peak = std::max(o.peak, std::fabs(out[i]));
+  for (size_t i = 0; i < noteAt; ++i) o.before = std::max(o.before, std::fabs(out[i]));
+  if (!o.heardAlone()) return;
   size_t at = noteAt;
-  while (at < out.size() && std::fabs(out[at]) < 0.002 * peak) ++at;
-  return peak > 0.0 && before < 0.002 * peak ? static_cast<long>(at - noteAt) : -1;
+  while (at < out.size() && std::fabs(out[at]) < kOnsetLevel * o.peak) ++at;
+  o.delay = static_cast<long>(at - noteAt);
 }
 
 struct Heard {
@@ -261,23 +269,7 @@
   Onset onset(int noteMode) {
     plug_.setParameterFromGUI(param::kNoteMode, noteMode);
     driver_.run(0.3, false); // the unit's audio of the other mode has come back
-    driver_.output.clear();
-    Onset o;
-    const int64_t disturbancesBefore = disturbances(unitStats());
-    size_t noteAt = 0;
-    driver_.run(0.35, true, [&](long b) {
-      o.paused = o.paused || driver_.lateness > kHostPauseSeconds;
-      if (b == 1) {
-        noteAt = driver_.output.size();
-        host_.sendMidi(0, 0x90, 69, 100);
-      }
-      if (b == 2) o.latency = plug_.getLatency(); // as the note's block left it
-    });
-    host_.sendMidi(0, 0x80, 69, 0);
-    driver_.run(0.2, false);
-    o.paused = o.paused || disturbances(unitStats()) != disturbancesBefore;
-    o.delay = onsetDelay(driver_.output, noteAt);
-    return o;
+    return playNote(69, 0, 1, 0.35, 0.35);
   }
 
   // `count` notes in the given Note Mode, each at its own offset in its block and a semitone apart,
@@ -286,34 +278,43 @@
     plug_.setParameterFromGUI(param::kNoteMode, noteMode);
     driver_.run(0.5, false);
     std::vector<Onset> onsets;
-    const int block = driver_.blockFrames();
-    for (int n = 0; n < count; ++n) {
-      driver_.output.clear();
-      Onset o;
-      const int64_t disturbancesBefore = disturbances(unitStats());
-      size_t noteAt = 0;
-      const int note = 57 + n % 12;
-      driver_.run(0.6, true, [&](long b) {
-        o.paused = o.paused || driver_.lateness > kHostPauseSeconds;
-        if (b == 2) {
-          const int offset = (n * 37) % (block - driver_.jitter());
-          noteAt = driver_.output.size() + static_cast<size_t>(offset);
-          host_.sendMidi(offset, 0x90, note, 100);
-        }
-        if (b == 3) o.latency = plug_.getLatency();
-        if (b == static_cast<long>(0.3 * plug_.getSampleRate() / block)) host_.sendMidi(0, 0x80, note, 0);
-      });
-      o.paused = o.paused || disturbances(unitStats()) != disturbancesBefore;
-      o.delay = onsetDelay(driver_.output, noteAt);
-      onsets.push_back(o);
+    const int shortestBlock = driver_.blockFrames() - driver_.jitter();
+    for (int n = 0; n < count; ++n)
+      onsets.push_back(playNote(57 + n % 12, (n * 37) % shortestBlock, 2, 0.3, 0.6));
+    return onsets;
+  }
+
+
+  bool streaming = false;
+
+private:
+  // Plays `key` at `offset` in block `at` of a run of `seconds` and measures its onset. The note is
+  // released `releaseAt` seconds into the run, or after it, with 0.2 s to fade, when the run is over
+  // by then.
+  Onset playNote(int key, int offset, long at, double releaseAt, double seconds) {
+    const long releaseBlock = static_cast<long>(releaseAt * plug_.getSampleRate() / driver_.blockFrames());
+    driver_.output.clear();
+    Onset o;
+    const int64_t disturbancesBefore = disturbances(unitStats());
+    size_t noteAt = 0;
+    driver_.run(seconds, true, [&](long b) {
+      o.paused = o.paused || driver_.lateness > kHostPauseSeconds;
+      if (b == at) {
+        noteAt = driver_.output.size() + static_cast<size_t>(offset);
+        host_.sendMidi(offset, 0x90, key, 100);
+      }
+      if (b == at + 1) o.latency = plug_.getLatency(); // as the note's block left it
+      if (b == releaseBlock) host_.sendMidi(0, 0x80, key, 0);
+    });
+    if (releaseAt >= seconds) {
+      host_.sendMidi(0, 0x80, key, 0);
+      driver_.run(0.2, false);
     }
-    return onsets;
-  }
-
-
-  bool streaming = false;
-
-private:
+    o.paused = o.paused || disturbances(unitStats()) != disturbancesBefore;
+    findOnset(o, driver_.output, noteAt);
+    return o;
+  }
+
   // 0 unless the aligner placed the read position anew in the block; then how far beyond the
   // block's own advance it moved (back when the audio ran dry).
   double jumpOf(size_t frames) {
@@ -376,6 +377,8 @@
 // once it has measured the host's rhythm, which ends its settling.
 void expectOnset(const Onset& o, int block, const char* mode) {
   if (o.paused) return;
+  ASSERT_FALSE(o.silent()) << mode << " gave no sound";
+  ASSERT_TRUE(o.heardAlone()) << mode << " began under the sound before it";
   EXPECT_GT(o.latency, 0) << mode;
   EXPECT_GE(o.gap(), -block) << mode << " before the reported latency";
   EXPECT_LE(o.gap(), block) << mode << " after the reported latency";
@@ -429,8 +432,9 @@
 
 // Twenty notes of the default preset, whose filter envelope opens the attack, in each Note Mode
 // (label soak; wants a quiet machine): each onset minus its position minus the reported latency
-// within one host block, the spread across the notes within 2 ms. Notes the machine paused are
-// not judged; most must be undisturbed.
+// within one host block, the spread across the notes within 2 ms. Notes the machine paused, and
+// those that began under the sound before them, are not judged; most must be. An undisturbed note
+// without any sound is a failure.
 TEST_P(AudioPathNotes, TwentyNotesLandAtTheReportedLatency) {
   const Setting& s = GetParam();
   Session session(s, 2.0 * AudioAligner::kFirstLatenessBlocks * s.block / s.rate + 1.0,
@@ -440,10 +444,15 @@
   for (int mode : {0, 1}) {
     const std::vector<Onset> onsets = session.notes(mode, 20);
     long lowest = 1 << 30, highest = -(1 << 30), judged = 0;
+    long paused = 0, silent = 0, covered = 0; // why the others are not judged
     int fewest = 1 << 30, most = 0;
     double sum = 0.0;
     for (const Onset& o : onsets) {
-      if (o.paused || o.delay < 0) continue;
+      paused += o.paused;
+      if (o.paused) continue;
+      silent += o.silent();
+      covered += o.covered();
+      if (!o.heardAlone()) continue;
       ++judged;
       lowest = std::min(lowest, o.gap());
       highest = std::max(highest, o.gap());
@@ -454,10 +463,14 @@
     const double ms = 1000.0 / s.rate;
     std::printf("%.0f Hz, %d frames%s, Note Mode %s: reported latency %d to %d samples (%.1f to %.1f ms), measured "
                 "round trip %.1f ms on average, onset minus latency [%+ld, %+ld] samples, spread %.2f ms, %ld of %zu "
-                "notes undisturbed\n",
+                "notes judged (%ld paused, %ld silent, %ld under the sound before them)\n",
                 s.rate, s.block, s.jitter ? " with jitter" : "", mode ? "P" : "M", fewest, most, fewest * ms, most * ms,
-                judged ? sum / judged * ms : 0.0, lowest, highest, (highest - lowest) * ms, judged, onsets.size());
-    if (judged < 15) GTEST_SKIP() << "the machine paused during " << onsets.size() - judged << " notes";
+                judged ? sum / judged * ms : 0.0, lowest, highest, (highest - lowest) * ms, judged, onsets.size(),
+                paused, silent, covered);
+    EXPECT_EQ(silent, 0) << "undisturbed notes without any sound in Note Mode " << (mode ? "P" : "M");
+    if (judged < 15)
+      GTEST_SKIP() << "only " << judged << " notes to judge: the machine paused during " << paused << ", and "
+                   << covered << " began under the sound before them";
     EXPECT_GE(lowest, -block);
     EXPECT_LE(highest, block);
     EXPECT_LE((highest - lowest) * ms, 2.0);
